The radix sort tests keep the keys, the strided vertex block, the key count and the stride as separate values. They pass these by hand to the layout, to prepare, to sort and to the reference order, and nothing ties the copies together. The loop that reads keys back through the sorted offsets is also written out three times. Please simplify the tests so that the data of a key set is stated once and reading keys back exists in one place. Every existing check, key set, capacity and random sequence must stay, and TRadixSort itself must not change.

The tests for TRadixSort all work on the same kind of data: a list of float keys, spread through a larger block so that one key sits at every stride-th float. The present code has a free function, stridedKeys, that builds the block and fills the gaps with 777.0f. It returns a plain std::vector<float>, so the count and the stride are lost as soon as it returns. Each test has to carry them along in other variables or literals.

The random test shows the cost best. The stride 10 is written three times there: in stridedKeys(keys, 10), in sort.prepare(5000, n, 10) and in stableOrder(keys, 10). The count n goes to prepare, to both calls of sort and to orderOf. The test for equal positive keys has the same problem with named values, because keys, n, stride and block are four locals that must agree, and every call picks some of them.

This is a real hazard and not only noise. Suppose someone changes the stride of the layout to 10 but leaves 5 in the prepare call. For three keys the block has 30 floats with keys at offsets 0, 10 and 20, while prepare starts from offsets 0, 5 and 10. Offset 5 then points at the filler 777.0f. The test fails, but the fault lies in the test's own bookkeeping, and the reader has to work that out from a confusing list of numbers.

The second duplication is the loop that turns offsets back into keys. It appears once in the test for negative keys, where it fills sorted, and twice in the random test, where it fills got and want. Each copy indexes the block with static_cast<size_t>(offset) and pushes the result into a vector. The loops say nothing specific to their test, yet they take up much of the body and hide the comparison that matters.

I want one small class in the test's anonymous namespace, StridedKeys, that owns the keys, the stride and the block. Its constructor does what stridedKeys does now, with the same filler and the same positions. It offers count, a prepare that takes the sort and a capacity, sortWith, at for reading keys through offsets, and stableOrder for the reference. The count and the stride then reach TRadixSort from the same object that laid out the block.

A smaller alternative is to keep the free functions and add only a helper for the read-back loop. That would remove the three loops but leave the parallel values, which are the greater source of mistakes. A test fixture is the other obvious choice, but the tests differ in how many key sets they use: one of them sorts three sets with a single TRadixSort, and the random test makes a new sort for each set. A value that holds one key set fits both shapes without any shared state.

I keep the TRadixSort outside the class on purpose. Whether the order survives from one call to the next is the very thing that several tests check, so the lifetime of the sort object must stay visible in the test body. For the same reason prepare and sortWith return exactly what TRadixSort returns, and the ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE around them keep their meaning. Capacity stays an argument, since it is independent of the keys: one test uses 8 for four keys, and the random test uses 5000 for every size.

The first test works as a concrete example. Its keys are 3, -1, 2 and -5 with stride 5, so they lie at offsets 0, 5, 10 and 15 in a block of 20 floats. Today the test passes 4 and stride to prepare and 4 to sort, and expects the offsets 15, 5, 10, 0. With the class, prepare receives capacity 4, count 4 and stride 5, and sort receives the same 20 floats and the count 4. The expected list stays as a literal.

The test for an order that is still sorted reassigns one variable, block, twice. I prefer three named sets there: ascending, descending and moved. The sort sees the same keys in the same sequence. The step from 4, 3, 2, 1 to 4.1, 3.1, 2.1, 1.1 still has to return false and leave 9, 6, 3, 0 in place. The sets live at different addresses, which is harmless because sort takes the key pointer on every call and the order holds offsets, not pointers.

The negative keys need a little care. Today the expected list is a copy of the keys sorted with std::sort, and I want to obtain it by reading the keys through stableOrder instead. The two methods could differ only in how they place keys that compare equal. In the set 0.0, -0.0, -1, 1 that concerns the two zeros. std::stable_sort leaves 0.0 before -0.0, and a sort on bit patterns may well place them the other way round.

That difference does not affect the check. EXPECT_EQ on two vectors of float compares the elements with ==, and 0.0f == -0.0f is true, so -1, 0.0, -0.0, 1 equals -1, -0.0, 0.0, 1. The check accepts either placement, as it does now. I also keep the separate std::is_sorted check, although equality with a sorted list implies it, because this work should not remove any check.

In the random test the two branches must stay distinct. For repeated keys, which are never negative, the offsets themselves are compared, and that proves stability. For the mixed keys only the key values are compared, so that test claims nothing about the order of equal negative keys. The new lines keep this split, and the second branch becomes a comparison of two read-backs. The generator is called once per key in the same sequence, so seed 1234 produces the same key sets.

In the test for prepare I change only the block and the call that sorts it. The prepare calls around it keep their literal arguments, because the relation between capacity, count and stride is the subject of that test, and numbers such as 10, 3, 5 are easier to judge when they are written out. The keys 3, 2, 1 with stride 5 still lead to the offsets 10, 5, 0 that are checked after the third prepare. For the same reason orderOf keeps its explicit count and stays a free function.

The class copies the keys from a const reference, so no further header is needed, and the copies are tiny next to the sorting. No new test case is required, because the existing checks already exercise every member: a wrong count, stride or offset would show up in the literal orders or in the comparison with std::stable_sort. TRadixSort and its header are untouched. What I have to confirm afterwards is simply that the whole set of tests builds and passes as before.

@@ -13,49 +13,68 @@
 
 namespace {
 
-// Keys laid out with a stride, as the z of particle vertices.
-std::vector<float> stridedKeys(const std::vector<float>& keys, int stride) {
-  std::vector<float> block(keys.size() * static_cast<size_t>(stride), 777.0f);
-  for (size_t i = 0; i < keys.size(); ++i) block[i * static_cast<size_t>(stride)] = keys[i];
-  return block;
-}
+// Keys laid out with a stride, as the z of particle vertices.  Count and
+// stride go to the sort from here, so they always match the layout.
+class StridedKeys {
+ public:
+  StridedKeys(const std::vector<float>& keys, int stride)
+      : mKeys(keys), mStride(stride), mBlock(keys.size() * static_cast<size_t>(stride), 777.0f) {
+    for (size_t i = 0; i < keys.size(); ++i) mBlock[i * static_cast<size_t>(stride)] = keys[i];
+  }
+
+  int count() const { return static_cast<int>(mKeys.size()); }
+  // Both return what the sort returns.
+  bool prepare(TRadixSort& sort, int capacity) const { return sort.prepare(capacity, count(), mStride); }
+  bool sortWith(TRadixSort& sort) const { return sort.sort(mBlock.data(), count()); }
+
+  // The keys found at the float offsets of an order.
+  std::vector<float> at(const std::vector<int>& order) const {
+    std::vector<float> found;
+    for (int offset : order) found.push_back(mBlock[static_cast<size_t>(offset)]);
+    return found;
+  }
+
+  // The order std::stable_sort gives, as float offsets.
+  std::vector<int> stableOrder() const {
+    std::vector<int> index(mKeys.size());
+    std::iota(index.begin(), index.end(), 0);
+    std::stable_sort(index.begin(), index.end(), [&](int a, int b) { return mKeys[a] < mKeys[b]; });
+    for (int& i : index) i *= mStride;
+    return index;
+  }
+
+ private:
+  std::vector<float> mKeys;
+  int mStride;
+  std::vector<float> mBlock;
+};
 
 std::vector<int> orderOf(const TRadixSort& sort, int n) { return {sort.getOrder(), sort.getOrder() + n}; }
 
-// The order std::stable_sort gives, as float offsets.
-std::vector<int> stableOrder(const std::vector<float>& keys, int stride) {
-  std::vector<int> index(keys.size());
-  std::iota(index.begin(), index.end(), 0);
-  std::stable_sort(index.begin(), index.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-  for (int& i : index) i *= stride;
-  return index;
-}
-
 TEST(RadixSort, SortsMixedSignsAndReturnsFloatOffsets) {
-  const int stride = 5;
-  const std::vector<float> block = stridedKeys({3.0f, -1.0f, 2.0f, -5.0f}, stride);
+  const StridedKeys keys({3.0f, -1.0f, 2.0f, -5.0f}, 5);
   TRadixSort sort;
-  ASSERT_TRUE(sort.prepare(4, 4, stride));
-  EXPECT_TRUE(sort.sort(block.data(), 4));
+  ASSERT_TRUE(keys.prepare(sort, 4));
+  EXPECT_TRUE(keys.sortWith(sort));
   EXPECT_EQ(orderOf(sort, 4), (std::vector<int>{15, 5, 10, 0}));
 }
 
 TEST(RadixSort, AnOrderStillSortedEndsAfterOnePassAndStaysAsItIs) {
   const int stride = 3;
   // Ascending in memory: nothing to do.
-  std::vector<float> block = stridedKeys({-2.0f, 0.5f, 1.0f, 9.0f}, stride);
+  const StridedKeys ascending({-2.0f, 0.5f, 1.0f, 9.0f}, stride);
   TRadixSort sort;
-  sort.prepare(8, 4, stride);
-  EXPECT_FALSE(sort.sort(block.data(), 4));
+  ascending.prepare(sort, 8);
+  EXPECT_FALSE(ascending.sortWith(sort));
   EXPECT_EQ(orderOf(sort, 4), (std::vector<int>{0, 3, 6, 9}));
 
   // Descending in memory: sorted once, then the order left from that sort
   // still holds after the keys move a little.
-  block = stridedKeys({4.0f, 3.0f, 2.0f, 1.0f}, stride);
-  EXPECT_TRUE(sort.sort(block.data(), 4));
+  const StridedKeys descending({4.0f, 3.0f, 2.0f, 1.0f}, stride);
+  EXPECT_TRUE(descending.sortWith(sort));
   EXPECT_EQ(orderOf(sort, 4), (std::vector<int>{9, 6, 3, 0}));
-  block = stridedKeys({4.1f, 3.1f, 2.1f, 1.1f}, stride);
-  EXPECT_FALSE(sort.sort(block.data(), 4));
+  const StridedKeys moved({4.1f, 3.1f, 2.1f, 1.1f}, stride);
+  EXPECT_FALSE(moved.sortWith(sort));
   EXPECT_EQ(orderOf(sort, 4), (std::vector<int>{9, 6, 3, 0}));
 }
 
@@ -72,30 +91,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int n = static_cast<int>(c.keys.size());
-    const std::vector<float> block = stridedKeys(c.keys, 1);
+    const StridedKeys keys(c.keys, 1);
     TRadixSort sort;
-    sort.prepare(n, n, 1);
-    sort.sort(block.data(), n);
-    const std::vector<int> order = orderOf(sort, n);
-    std::vector<float> sorted;
-    for (int offset : order) sorted.push_back(block[static_cast<size_t>(offset)]);
+    keys.prepare(sort, keys.count());
+    keys.sortWith(sort);
+    const std::vector<float> sorted = keys.at(orderOf(sort, keys.count()));
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    std::vector<float> expected = c.keys;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, keys.at(keys.stableOrder()));
   }
 }
 
 TEST(RadixSort, EqualPositiveKeysKeepTheirOrder) {
-  const std::vector<float> keys = {2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 0.5f, 1.0f};
-  const int n = static_cast<int>(keys.size());
-  const int stride = 7;
-  const std::vector<float> block = stridedKeys(keys, stride);
+  const StridedKeys keys({2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 0.5f, 1.0f}, 7);
   TRadixSort sort;
-  sort.prepare(n, n, stride);
-  ASSERT_TRUE(sort.sort(block.data(), n));
-  EXPECT_EQ(orderOf(sort, n), stableOrder(keys, stride));
+  keys.prepare(sort, keys.count());
+  ASSERT_TRUE(keys.sortWith(sort));
+  EXPECT_EQ(orderOf(sort, keys.count()), keys.stableOrder());
 }
 
 TEST(RadixSort, RandomKeysSortAsStdStableSortDoes) {
@@ -107,24 +118,21 @@
     // Half the sets hold many equal positive keys, as particles emitted at
     // one point do.
     for (bool repeated : {false, true}) {
-      std::vector<float> keys(static_cast<size_t>(n));
-      for (float& key : keys) key = repeated ? static_cast<float>(level(random)) * 0.25f : depth(random);
-      const std::vector<float> block = stridedKeys(keys, 10);
+      std::vector<float> values(static_cast<size_t>(n));
+      for (float& value : values) value = repeated ? static_cast<float>(level(random)) * 0.25f : depth(random);
+      const StridedKeys keys(values, 10);
       TRadixSort sort;
-      sort.prepare(5000, n, 10);
-      sort.sort(block.data(), n);
-      std::vector<int> order = orderOf(sort, n);
-      const std::vector<int> expected = stableOrder(keys, 10);
+      keys.prepare(sort, 5000);
+      keys.sortWith(sort);
+      const std::vector<int> order = orderOf(sort, n);
+      const std::vector<int> expected = keys.stableOrder();
       if (repeated) {
         EXPECT_EQ(order, expected);
       } else {
-        std::vector<float> got, want;
-        for (int offset : order) got.push_back(block[static_cast<size_t>(offset)]);
-        for (int offset : expected) want.push_back(block[static_cast<size_t>(offset)]);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(keys.at(order), keys.at(expected));
       }
       // Sorted once, the same keys end after the check.
-      EXPECT_FALSE(sort.sort(block.data(), n));
+      EXPECT_FALSE(keys.sortWith(sort));
     }
   }
 }
@@ -137,8 +145,8 @@
   EXPECT_EQ(log.all(), "Resize 10\n");
   EXPECT_EQ(orderOf(sort, 3), (std::vector<int>{0, 5, 10}));
 
-  const std::vector<float> block = stridedKeys({3.0f, 2.0f, 1.0f}, 5);
-  sort.sort(block.data(), 3);
+  const StridedKeys keys({3.0f, 2.0f, 1.0f}, 5);
+  keys.sortWith(sort);
   // The same capacity, count and stride keep the sorted order.
   EXPECT_FALSE(sort.prepare(10, 3, 5));
   EXPECT_EQ(orderOf(sort, 3), (std::vector<int>{10, 5, 0}));
